The closing table of the history benchmark hides part of what it measures. A request's figure is the median of its runs, so an occasional slow run leaves no trace. The time until the store's thread has finished a purge or a tick appears only in the progress output, and for the first tick, when every row is due, it is thrown away. I want the table to show the number of runs, the slowest run and the time to completion beside each figure where they apply, and to mark a figure whose slowest run exceeds its target. What counts as MISSED must not change. The separate progress lines about the store's thread can then go.

The benchmark already takes most of the measurements I need, but it drops or scatters them before the table is printed. A Figure holds a text, one number called ms and a target, so anything else that is known about a measurement has nowhere to go. That structure is the cause of the problem, and the rest of the work follows from widening it.

The median function shows the loss most clearly. It runs the work once as a warm-up, then times 15 runs by default, sorts the times and returns the middle one. The other 14 values go away with the vector. For a check against a target the median is a sensible figure, because it ignores noise, but it also ignores a stall that happens in a few of the runs.

Take a request with a target of 20 ms where 13 runs take 6 ms and two take 45 ms. The sorted vector has 6 at index 7, so today the table line shows 6.00 against 20 with an empty verdict, and the two slow runs are invisible. With the new table the same line shows 15 runs, 6.00, a worst of 45.00, a dash for completion, the target 20 and the words "worst over".

The purges have a different gap. The code times maintain, pushes that figure, then calls flush and prints how long the store's thread purged in a separate line in the middle of the progress output. I know that the store does its file work on its own thread, so maintain returning quickly says little about how long the purge lasted. The two numbers belong together, and a reader should not have to match a progress line to a table line by its position.

The ticks have both problems. The loop measures ms for the 16 addStatus calls and written for the time until flush returns. For ticks 1 to 600 it accumulates both. For tick 0 it stores only ms in first, and written is computed and then discarded. That is the tick the table calls "every row due", so it is probably the one with the most rows to write, and its completion time is the one I would most like to see.

For example, if the first tick's calls take 0.40 ms and the store's thread is done after 9.00 ms, today the run reports 0.40 against a target of 2 and says nothing about the 9.00. Afterwards the line for the first tick shows one run, 0.40, a dash for the worst, 9.00 for completion and the target 2. The verdict stays empty, because the target is for what the loop waits for, not for the work behind it.

I introduce a small Timing record with the number of runs, the figure held against the target, the slowest run and an optional completion time, and let Figure carry one in place of its single number. median returns a Timing instead of a double. An entry written as a text, a call to median and a target is still a valid initialiser for Figure, so entries of that form need no change at all. Adding separate fields to Figure would force each of them to be rewritten for no gain.

The arithmetic goes into a Times class that collects the values of the runs and answers mean, median, worst and the number over a limit. The tick loop currently keeps five running variables for this, and median keeps its own vector. With one collector, both use the same code, and the tick loop only has to add two values per tick. The 600 doubles it stores for each of the two series cost nothing that matters here, and they are added after the clock has been read, so the collection is outside the measured interval.

The definitions have to stay exactly as they are, because figures are compared between runs. The median is still the element at half the size of the sorted values. The mean of the ticks is still the sum over ticks 1 to 600 divided by 600, because tick 0 goes to the first figure and is never added. The count of ticks over 2 ms still uses a strict comparison, so a tick of exactly 2 ms is not counted.

The verdict needs the same care. Today a figure is MISSED exactly when it is not less than or equal to its target, and that remains the first test. Only when the figure itself is within the target do I look at the slowest run, and then the mark is "worst over", with the same strict comparison. A figure from a single run has its own value as the worst, so it can never be marked that way. I considered treating a slow run as a miss, but that would change what the targets mean without anyone having decided it.

For the row with the worst of 600 ticks, the completion time is the longest of the 600 completion times. It need not come from the same tick as the slowest call, and that matches what the progress line printed until now. The mean row likewise takes the mean completion time. The row for the mean also shows the slowest tick and can be marked "worst over", which agrees with the separate row below it.

The purge timing moves into a helper, since the two places do the same thing: read the clock, call maintain, take the time, flush, and take the time again. Both times count from the same start, so the completion time includes the call itself, as the printed values do today. The flush before the hourly purge stays in main, ahead of the measurement, so that leftover tick work is not charged to the purge.

In the table, a dash stands where there is nothing to say: the worst of a single run, and the completion time of a figure that does not record one separately. A request that waits for its answer has no second number, and a zero there would read as a measurement. The comment at the head of the file gets a description of the columns and the two marks, since their meaning, especially that the completion time is not held against the target, is not obvious from the headings.

This is a benchmark, so I would check it by running it rather than by a unit test. The things to confirm are that the table keeps its rows and their order, that request rows show 15 runs and a worst no smaller than the ms column, that both purges and all three tick rows carry a completion time no smaller than the corresponding call time, and that the verdict column says MISSED for the same values as before.

@@ -10,6 +10,15 @@
 // as the loop meets them (the store's thread does the work afterwards; how long
 // it took is printed beside them); bench_history_service measures the same work
 // against the running service.
+//
+// The columns of the table at the end:
+//   runs    how many timed runs the figure comes from
+//   ms      the figure held against the target
+//   worst   the slowest of the runs, where there are several
+//   done    from the call until the store's thread had finished, for the purges
+//           and the ticks; not held against the target
+// "MISSED" marks a figure over its target, "worst over" a figure within it whose
+// slowest run is not.
 #include "store/Store.h"
 #include "fixtures/HistoryFill.h"
 #include "support/TempDir.h"
@@ -22,6 +31,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +50,38 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of the runs of one piece of work, in milliseconds. Everything but
+// add, runs and over needs at least one run.
+class Times {
+public:
+    void add(double ms) { values.push_back(ms); }
+
+    int runs() const { return static_cast<int>(values.size()); }
+    double mean() const { return std::accumulate(values.begin(), values.end(), 0.0) / runs(); }
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
+    int over(double limit) const {
+        return static_cast<int>(
+            std::count_if(values.begin(), values.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// What the table says of one piece of work, in milliseconds.
+struct Timing {
+    int runs;
+    double ms;     // held against the target
+    double worst;  // the slowest run; ms itself for a single one
+    // Until the store's thread had finished, where that is timed apart.
+    std::optional<double> done = std::nullopt;
+};
 
 // The rows from `start` to `end` (seconds), each table in time order as the
 // service writes them; every row but the last kPending of each table uploaded.
@@ -58,21 +101,43 @@
 
 struct Figure {
     std::string what;
-    double ms;
+    Timing timing;
     double target;
 };
 
-// Median of runs after one warm-up run.
-double median(const std::function<void()>& work, int runs = 15) {
+// Median of runs after one warm-up run, and the slowest of them.
+Timing median(const std::function<void()>& work, int runs = 15) {
     work();
-    std::vector<double> times;
+    Times times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
-        times.push_back(msSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.add(msSince(start));
+    }
+    return {times.runs(), times.median(), times.worst()};
+}
+
+// One purge: how long the loop waits for the call, and how long it takes until
+// the store's thread has finished.
+Timing timedPurge(Store& store) {
+    const auto start = Clock::now();
+    store.maintain();
+    const double ms = msSince(start);
+    store.flush();
+    return {1, ms, ms, msSince(start)};
+}
+
+// A time in the table; "-" where there is none.
+std::string tableCell(std::optional<double> ms) {
+    if (!ms) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *ms);
+    return text;
+}
+
+const char* verdict(const Figure& figure) {
+    if (figure.timing.ms > figure.target) return "MISSED";
+    return figure.timing.worst > figure.target ? "worst over" : "";
 }
 
 }  // namespace
@@ -147,11 +212,7 @@
     // The first purge after a day of downtime: a day's rows fall out.
     *wall = wallNow;
     *steady += std::chrono::hours(1);
-    started = Clock::now();
-    store.maintain();
-    figures.push_back({"first purge after a day down, with checkpoint", msSince(started), 100});
-    store.flush();
-    std::printf("  the store's thread purged for %.0f ms\n", msSince(started));
+    figures.push_back({"first purge after a day down, with checkpoint", timedPurge(store), 100});
     const json after = waitFor(store, &Store::stats);
     std::printf("  purged %lld port rows, %lld board rows, %lld events\n",
                 before["port_samples"]["rows"].get<long long>() - after["port_samples"]["rows"].get<long long>(),
@@ -162,10 +223,11 @@
     constexpr int kTickDocks = 16;
     constexpr int kTicks = 600;
     std::vector<tavrel::store::StatusRecord> statuses(kTickDocks);
-    double first = 0, total = 0, worst = 0;
-    // From the tick's first call until the store's thread has written its group.
-    double groupTotal = 0, groupWorst = 0;
-    int over = 0;
+    // The first tick stands apart; the others are collected. Each is timed twice:
+    // the calls alone, and from the tick's first call until the store's thread has
+    // written its group.
+    double first = 0, firstWritten = 0;
+    Times calls, groups;
     for (int tick = 0; tick <= kTicks; ++tick) {
         for (int d = 0; d < kTickDocks; ++d) statuses[d] = simulatedStatus(d, tick);
         *wall += std::chrono::seconds(1);
@@ -178,33 +240,34 @@
         const double written = msSince(started);
         if (tick == 0) {
             first = ms;
+            firstWritten = written;
         } else {
-            total += ms;
-            worst = std::max(worst, ms);
-            if (ms > 2) ++over;
-            groupTotal += written;
-            groupWorst = std::max(groupWorst, written);
+            calls.add(ms);
+            groups.add(written);
         }
     }
-    figures.push_back({"tick, 16 docks, mean of 600", total / kTicks, 2});
-    figures.push_back({"tick, 16 docks, worst of 600", worst, 2});
-    figures.push_back({"tick, 16 docks, first (every row due)", first, 2});
-    std::printf("  ticks over 2 ms: %d of %d\n", over, kTicks);
-    std::printf("  the store's thread wrote a tick in %.2f ms on average, %.2f ms at worst\n", groupTotal / kTicks,
-                groupWorst);
+    figures.push_back(
+        {"tick, 16 docks, mean of 600", {calls.runs(), calls.mean(), calls.worst(), groups.mean()}, 2});
+    // The slowest call and the slowest group may come from different ticks.
+    figures.push_back(
+        {"tick, 16 docks, worst of 600", {calls.runs(), calls.worst(), calls.worst(), groups.worst()}, 2});
+    figures.push_back({"tick, 16 docks, first (every row due)", {1, first, first, firstWritten}, 2});
+    std::printf("  ticks over 2 ms: %d of %d\n", calls.over(2), calls.runs());
 
     // The usual hourly pass: an hour's rows fall out.
     *wall += std::chrono::hours(1);
     *steady += std::chrono::hours(1);
     store.flush();
-    started = Clock::now();
-    store.maintain();
-    figures.push_back({"hourly purge, with checkpoint", msSince(started), 100});
-    store.flush();
-    std::printf("  the store's thread purged for %.0f ms\n", msSince(started));
-
-    std::printf("\n%-48s %10s %10s\n", "what", "ms", "target");
-    for (const auto& f : figures)
-        std::printf("%-48s %10.2f %10.0f %s\n", f.what.c_str(), f.ms, f.target, f.ms <= f.target ? "" : "MISSED");
+    figures.push_back({"hourly purge, with checkpoint", timedPurge(store), 100});
+
+    std::printf("\n%-48s %5s %10s %10s %10s %10s\n", "what", "runs", "ms", "worst", "done", "target");
+    for (const auto& f : figures) {
+        const Timing& t = f.timing;
+        // The worst of a single run would only repeat it.
+        const std::string worst = tableCell(t.runs > 1 ? std::optional<double>(t.worst) : std::nullopt);
+        const std::string done = tableCell(t.done);
+        std::printf("%-48s %5d %10.2f %10s %10s %10.0f %s\n", f.what.c_str(), t.runs, t.ms, worst.c_str(),
+                    done.c_str(), f.target, verdict(f));
+    }
     return 0;
 }
